When a resolved name leaves out its schema or database, GetAsText loses the outer parts: `db..t` comes back as `t`, and `srv..sch.t` as `sch.t`. A name resolved to just a database comes back empty. The rebuilt statement then points at a different object or at none. GetAsText should keep the database and server of such object names, with the omitted levels still marked by dots, and should return the written text for a database-only name.

The cause is in how resolvedText builds the qualifiers. It adds the schema only when SchemaNameToken is set, and both the database and the server are nested inside that test. One omitted level therefore drops everything outside it. Take a name with DatabaseNameToken `db`, ObjectNameToken `t` and no schema. The text is `t` when the schema test is reached, the test fails, and `t` is the result. With server `srv`, schema `sch`, object `t` and no database, the schema is added, the database test fails, and the result is `sch.t`.

GetAsText has a related hole. If AttrStatus is 0 and DatabaseNameToken is the one resolved part, hasResolvedPart is true and resolvedText is chosen, but it returns an empty string. The fallback then calls resolvedText a second time, which is empty again, so the name disappears. That contradicts the comment just above, which says a name never vanishes from the rebuilt statement.

I handle names that have an ObjectNameToken and no source prefix in a branch of their own. Each level is written if present, and an omitted level still contributes its dot when something further out exists. The first example becomes `.t` and then `db..t`; the second becomes `sch.t`, `.sch.t` and then `srv..sch.t`. A server with neither database nor schema gives `srv...t`. A complete chain still gets the schema with `sep` and plain dots for the outer levels, so its text does not change. I considered returning the written shape whenever a level is missing, but resolvedText also serves names that have no written words, so it has to be correct without them.

Names without an object keep the existing nested block, because the position of an omitted level is counted from the object; filling gaps there would turn a lone database into `db..`. Names with a source prefix also keep that block, since the prefix code that follows places its own dots. In GetAsText, whichever form comes out empty now gives way to the other. A one-word name `db` resolved as a database returns `db`, while a name built from its object token alone still gets its resolved text. Some resolution paths probably leave SchemaNameToken null for an omitted schema, though others may store a placeholder token there; a placeholder with empty text takes the schema branch and gives the same dots.

Tests should pin `db..t`, `srv..sch.t`, `srv...t` and the full `srv.db.sch.t`, plus `db..t.c` to show that the column stays behind the object. They should also cover a database-only name with a written first word, and a name that has just an ObjectNameToken. Table and object code reads GetPrefix, which is probably derived from this same text, so for `db..t` it would start to report the database part instead of an empty prefix. That is the more accurate answer, but it is worth checking in the code that compares prefixes.

@@ -373,9 +373,23 @@
         else
             text = ObjectNameToken->AsText;
     }
-    // The database is added only inside a schema, and the server only inside a database, so a gap
-    // in the chain ends it here. A name with a source prefix is completed in the block below.
-    if (SchemaNameToken != nullptr) {
+    if (ObjectNameToken != nullptr && SourcePrefixNode() == nullptr) {
+        // An omitted level keeps its dot while a level further out is present: "db..t",
+        // "srv..sch.t", "srv...t". Without the dots the outer words would be lost or move.
+        const bool hasServer = ServerNameToken() != nullptr;
+        const bool hasDatabase = DatabaseNameToken != nullptr;
+        if (SchemaNameToken != nullptr)
+            text = SchemaNameToken->AsText + sep + text;
+        else if (hasDatabase || hasServer)
+            text = u"." + text;
+        if (hasDatabase)
+            text = DatabaseNameToken->AsText + u"." + text;
+        else if (hasServer)
+            text = u"." + text;
+        if (hasServer) text = ServerNameToken()->AsText + u"." + text;
+    } else if (SchemaNameToken != nullptr) {
+        // Without an object there is no place to count an omitted level from, so a gap in the
+        // chain ends it here. A name with a source prefix is completed in the block below.
         text = SchemaNameToken->AsText + sep + text;
         if (DatabaseNameToken != nullptr) {
             text = DatabaseNameToken->AsText + u"." + text;
@@ -511,9 +525,11 @@
     if (!AssignedText().empty()) return AssignedText();
     // A resolution that found no part (a shape or part count no rule covers, a name already
     // typed) keeps the written text: a name never vanishes from the rebuilt statement.
-    WideString text = AttrStatus >= 0 && hasResolvedPart() ? resolvedText() : shapeText(false);
-    // A name built from its object token alone has no written shape to fall back on.
-    if (text.empty() && hasResolvedPart()) text = resolvedText();
+    const bool resolved = AttrStatus >= 0 && hasResolvedPart();
+    WideString text = resolved ? resolvedText() : shapeText(false);
+    // A form that comes out empty gives way to the other one: a database resolved alone has no
+    // resolved text, and a name built from its object token alone has no written shape.
+    if (text.empty() && hasResolvedPart()) text = resolved ? shapeText(false) : resolvedText();
     append(text, DbLinkSeparator(), false);
     if (DbLinkNode() != nullptr) text += DbLinkNode()->GetAsText();
     if (TSourceToken* sort = sortToken()) text += u" " + sort->AsText;
